The transit datagram fuzzer says that each delivered block must lie inside what was received, but the callback only rejects a negative length or a null pointer and reads the last byte. Stale bytes, header bytes, a repeated payload or RTCP content would all pass unnoticed.

Please make the fuzzer hold non-empty blocks to the input. Multicast datagrams must come back whole. Other blocks must be found in the RTP bytes after the fixed header, and must not total more bytes than arrived there. When a delivery check fails, stderr should say which rule broke before the abort. The input format stays the same.

The opening comment promises that each delivered block must lie inside what was received, and `Delivered` does not test that. It aborts on a negative length or on a null pointer with a positive length, and then reads `data[length - 1]`. That read is useful under a sanitizer, because a block running past its allocation is reported. A block that sits in valid memory but holds the wrong bytes passes, and the harness has nothing to compare it with, because `SetCallback` is given `nullptr` as user data.

This matters because the receive side reuses memory. As far as I know the program, RTP packets are fixed 5,120-byte blocks recycled through a pool, so a wrong length or offset usually still points inside a live packet. The sanitizer has no reason to complain there. Content is the only evidence of such a mistake, so the harness has to remember what it fed in.

The record can be cheap. `bytes` always points into the fuzz input, and the input stays alive and unchanged for the whole call, so views into it are enough and no copy is needed. I keep them in a `Received` object and pass its address as the callback's user data, which the media session hands back untouched. A global would also work, but it would need clearing at the start of each input, and a local object starts empty by itself.

Lifetime needs one decision. The media session can hold packets, and I have not checked whether its destructor ever calls the callback. I therefore declare `received` before `session`, so that it is destroyed after the session. Whatever teardown does, the user data pointer is still valid.

Comparing a block only with the latest record would be wrong. With transport type 0 the reorder window can release a packet that arrived many records ago, so the check searches all RTP pieces seen so far. UDP and interleaved packets share one list, because both reach the same media session through `unit`, and a block coming out of the window does not say which path it used.

For RTP I record only the bytes after the 12-byte fixed header, since the session is meant to deliver payload. I could compute the exact payload start from the contributing-source count and the extension, but that would repeat the parser inside the harness. It would also rest on details of the interleaved entry point that I would still have to check. Looking for the block anywhere after the fixed header is weaker, but it holds for any correct parse, including one that skips an extension or strips padding. A packet of 12 bytes or fewer has nothing to deliver and is not recorded.

Containment alone misses a payload delivered twice, because the second copy is found just as easily as the first. Marking a piece as used on its first match is unsafe: a one-byte block may occur in several packets, and crediting the wrong one could fail a correct run later. I count bytes instead. Each recorded piece adds its size to `undelivered_`, and each delivered RTP block subtracts its own. Correct delivery cannot exceed that total, even if the kernel drops a datagram or a long one is truncated, since both only reduce what comes out.

Multicast allows a stricter rule. The datagram is handed on whole and unparsed, inside the `OnData` call, so while that call runs a non-empty block must equal the datagram exactly. `BeginMulticast` and `EndMulticast` mark that period. Multicast bytes never enter the RTP list, so a later RTP block made of them is rejected unless the same bytes also arrived as RTP. RTCP is not recorded at all, because the unit drops received RTCP.

Take the input bytes 01 02 00 03 61 62 63: transport type 1, then one multicast record holding "abc". Under the present lines, a callback with any three readable bytes returns 0. Under the new lines the block must be "abc"; "ab" or "abd" prints the multicast rule and aborts. For an interleaved frame of 14 bytes, with a plain 12-byte header followed by "hi", the recorded piece is "hi" and `undelivered_` becomes 2. Delivering "hi" brings it to 0. Delivering it again asks for 2 bytes with 0 left and aborts, and a three-byte block that starts one byte early is not found. Today all of those pass.

Zero-length blocks need care. They say nothing about content, and the present callback accepts them even with a null pointer, so they still return 0 before any comparison. The read of the last byte stays ahead of the content check. A search can reject a block longer than every piece without touching it, and I want the sanitizer to see an overread first, because its report is the more useful one.

There are now several ways to fail, and a bare abort would make them look alike in a crash log. `Fail` writes the rule to stderr and then calls `std::abort`, so the fuzzer still records a crash as before. The search is linear in the number of pieces, and the pieces together are no longer than the input, so I expect the cost per block to be acceptable. `std::string_view::find` can be slow on long runs of equal bytes, which is worth watching if someone raises the maximum input length.

A regression corpus should pin a multicast datagram, an interleaved frame with an extension, a frame of exactly 12 bytes and an RTCP datagram on its own. It should also hold a UDP input long enough to fill the 200-packet window, because the session probably delivers nothing from the window before that. The record layout does not change, so existing corpus files keep their meaning. The opening comment has to state the rules that are now enforced.

@@ -3,8 +3,11 @@
 // loopback, through the session's own sockets and reader; multicast datagrams
 // through the multicast session; and RTP frames cut from the RTSP connection,
 // through the interleaved session. Every packet ends in the media session,
-// whose reorder window holds or hands on the UDP ones; each delivered block
-// must lie inside what was received.
+// whose reorder window holds or hands on the UDP ones. Each non-empty block
+// it delivers is compared with the input: a multicast datagram must come back
+// whole, any other block must lie in an RTP packet after its fixed header, and
+// the RTP blocks together may not hold more bytes than arrived there. RTCP is
+// never delivered.
 //
 // Input: one byte choosing the media session's transport type (0: UDP, with
 // the reorder window) and stream type, then records of one kind byte (0 RTP,
@@ -16,11 +19,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/client/transit/MediaSession.h"
 #include "platform/client/transit/Multicast.h"
 #include "platform/client/transit/RTPCommUnit.h"
+#include "platform/client/transit/RTPPacket.h"
 #include "platform/client/transit/RTPSession.h"
 
 namespace {
@@ -81,10 +88,69 @@
   sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-int Delivered(int32_t, int32_t, const char*, int32_t, const uint8_t* data, int32_t length, void*) {
-  if (length < 0 || (length > 0 && data == nullptr)) std::abort();
-  volatile uint8_t last = length > 0 ? data[length - 1] : 0;
+// Says which rule a delivered block broke, then crashes for the fuzzer.
+[[noreturn]] void Fail(const char* rule) {
+  std::fprintf(stderr, "delivered block: %s\n", rule);
+  std::abort();
+}
+
+// What one input has fed to the media session so far, and the check of the
+// blocks that come back. The views point into the input, which outlives them.
+class Received {
+ public:
+  // An RTP packet, over UDP or interleaved. It may come back much later, from
+  // the reorder window.
+  void AddRtp(const uint8_t* bytes, size_t length) {
+    constexpr size_t kHeader = kRtpFixedHeader;
+    if (length <= kHeader) return;
+    rtp_.push_back(View(bytes + kHeader, length - kHeader));
+    undelivered_ += length - kHeader;
+  }
+
+  // Around the call that hands a multicast datagram on: it is delivered
+  // inside that call or not at all.
+  void BeginMulticast(const uint8_t* bytes, size_t length) {
+    multicast_ = View(bytes, length);
+    inMulticast_ = true;
+  }
+  void EndMulticast() { inMulticast_ = false; }
+
+  void Check(const uint8_t* data, size_t length) {
+    const std::string_view block = View(data, length);
+    if (inMulticast_) {
+      if (block != multicast_) Fail("not the whole multicast datagram");
+      return;
+    }
+    if (!InRtp(block)) Fail("not inside a received RTP packet");
+    if (length > undelivered_) Fail("more RTP bytes than were received");
+    undelivered_ -= length;
+  }
+
+ private:
+  static std::string_view View(const uint8_t* bytes, size_t length) {
+    return {reinterpret_cast<const char*>(bytes), length};
+  }
+  bool InRtp(std::string_view block) const {
+    for (const std::string_view piece : rtp_) {
+      if (piece.find(block) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string_view> rtp_;  // each packet after its fixed header
+  size_t undelivered_ = 0;             // bytes of rtp_ not yet delivered
+  std::string_view multicast_;
+  bool inMulticast_ = false;
+};
+
+// user: the input's Received.
+int Delivered(int32_t, int32_t, const char*, int32_t, const uint8_t* data, int32_t length, void* user) {
+  if (length < 0 || (length > 0 && data == nullptr)) Fail("negative length or null data");
+  if (length == 0) return 0;
+  // Read first, so that a sanitizer reports a block that overruns its buffer.
+  volatile uint8_t last = data[length - 1];
   (void)last;
+  static_cast<Received*>(user)->Check(data, static_cast<size_t>(length));
   return 0;
 }
 
@@ -94,10 +160,11 @@
   static const PortPair server;
   static const int local = FreeLocalPair();
   if (size < 1) return 0;
+  Received received;  // before the session, whose callback uses it
   dsl::DRef<VPSdk::RealSession> session(new VPSdk::RealSession(1));
   session->SetTransType(data[0] & 3);
   session->SetStreamType((data[0] >> 2) & 3);
-  session->SetCallback(&Delivered, nullptr);
+  session->SetCallback(&Delivered, &received);
   VPSdk::CRTPCommUnit* unit = session->Unit();
   unit->createSession(kRtpKindUdp);
   CRTPSession* udp = unit->rtpSession();
@@ -116,10 +183,21 @@
     const uint8_t* bytes = data + at;
     at += length;
     switch (kind) {
-      case 0: SendTo(server.rtp, local, bytes, length); break;
+      case 0:
+        received.AddRtp(bytes, length);
+        SendTo(server.rtp, local, bytes, length);
+        break;
+      // Not recorded: the unit drops RTCP.
       case 1: SendTo(server.rtcp, local + 1, bytes, length); break;
-      case 2: unit->multicastSession()->OnData(reinterpret_cast<const char*>(bytes), static_cast<int>(length)); break;
-      default: interleaved.onData(kRtpClientId, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(length)); break;
+      case 2:
+        received.BeginMulticast(bytes, length);
+        unit->multicastSession()->OnData(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+        received.EndMulticast();
+        break;
+      default:
+        received.AddRtp(bytes, length);
+        interleaved.onData(kRtpClientId, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(length));
+        break;
     }
     // Loopback datagrams are queued at once: one pass reads them.
     if (kind < 2) udp->poll();
